Cover the making of a project copy that is interrupted and finished later. Today the only request for a copy that the tests find already in the file is the one earlier versions left in user_version. The mark the current version keeps in the database is not tried, and neither is a copy whose first opening fails in a hook. A copy wrongly taken as finished would keep its source's change log, so this matters. The tests should show that an ordinary opening completes such a copy, that the request is then gone, and that the source project still opens as a plain project.

The data rows of hooksInOrderWithCreationFlag know one kind of file that asks by itself to be made into a copy: "oldmark", which has the number 0x4d4b4e47 in user_version and 0 as application_id. That is how earlier versions asked. The current program keeps the request in a table of the database, written by LocalSqlDatabase::markMakingPending and cleared when the making is done. The "oldmark" row therefore begins with the conversion of an old mark, and no row begins with a file whose format marks are current and whose request is already in the table.

The second gap is in hookFailureClosesProject. Its last checks cover an existing project whose opening fails: the project is not open, and the database file and the descriptor are still there. A copy that fails in the same way has one more duty, because its change log has to be reset and its onDatasReady has to run as a creation. Project.h says that the mark is set before anything else and cleared once the making is done, so a failure in between must leave it. If the mark were lost, the next ordinary opening would give onDatasReady(0,0,lang=set), and the copy would pass for a finished shop.

For the first gap I add a row "copy marked as still to make" with the setup "pending", opened with create false and forcedType -1. The setup calls markMakingPending on the closed project's database. I could insert the row of the table with SQL of my own, but that would tie the test to the stored layout. The public function is also what a program uses to request a copy, so the test should go through it.

The values show what the row adds. An unmarked project opened with create false ends its calls with onDatasReady(0,0,lang=set). The same folder with the mark must end them with onDatasReady(1,2,lang=set), although the caller passes the same arguments. The "oldmark" row already expects that second text, but it gets there from an application_id of 0, whereas the new row keeps the file's own application_id and format.

Both tests also need to ask whether the request is gone after a successful opening. The makingPending function reports the answer through a reference and returns false when the database can't be read. I wrap it in a small helper, makingLeft, which gives true both for a mark that is there and for a failed read, so a broken read can't pass for a cleared mark. In hooksInOrderWithCreationFlag the check stands beside the comparison of the format marks and so runs for every row, including a new project and an ordinary one. For those it relies on makingPending accepting a database that never had a mark, which is probably so, because an opening looks for the mark whatever its type.

For the second gap I go on in hookFailureClosesProject, with the hook still failing. I copy the folder to "demo copy" and open it with create true. The calls must stop at DOCS and BASIC, the error must be ERROR_MODEL, and the copy's descriptor and database must still be there, since only a creation in an empty folder removes its files. Then the hook works again and the copy is opened with create false. The calls must now end with onDatasReady(1,2,lang=set), and makingLeft must be false.

One more opening separates the two kinds of failure. The source folder has also just failed in the same hook, but as an existing project, so it must carry no request. Opened with create false, it has to end with onDatasReady(0,0,lang=set). Without this check, a program that marked the file at any failed opening would pass the rest of the test. I clear RecordingModel::calls before each opening that is judged, because the list is static and would otherwise still hold the entries of the opening before it.

I leave out a stop through LongWork, which Project.h also names as a way to interrupt a making. It would need a runner that asks for the stop at the right moment, while a failing hook interrupts the making at a fixed point with a flag the model already has. No slot is added to the test class, so its header stays as it is.

@@ -203,6 +203,15 @@
     return qMakePair(applicationId, qint64(-1));
 }
 
+// Whether the open database still asks to be made a copy. A mark that can't be read counts as one
+// that is there, so a failed read never passes for a cleared mark.
+bool makingLeft(const LocalSqlDatabase* database)
+{
+    bool pending = true;
+    Errorable error;
+    return !database->makingPending(pending, &error) || pending;
+}
+
 // Carries the folder from oneProgramAtATime() to the child process, which is started without
 // arguments.
 const QString HELD_PROJECT_ENV = "TM_TEST_HELD_PROJECT";
@@ -269,6 +278,10 @@
     // Earlier versions marked a copy to make in user_version, and no format.
     QTest::newRow("copy marked by an earlier version") << "oldmark" << false << -1
                                                        << QStringList{DOCS, BASIC, "onDatasReady(1,2,lang=set)"};
+    // This version's own mark, as an opening stopped before the end of the making leaves it: the
+    // caller asks for an ordinary opening and the file for a copy.
+    QTest::newRow("copy marked as still to make") << "pending" << false << -1
+                                                  << QStringList{DOCS, BASIC, "onDatasReady(1,2,lang=set)"};
     QTest::newRow("project of an earlier version") << "unmarked" << false << -1
                                                    << QStringList{DOCS, BASIC, "onDatasReady(0,0,lang=set)"};
 }
@@ -296,6 +309,12 @@
         // nobody marked.
         if (setup == "oldmark" || setup == "unmarked")
             QVERIFY(setMarks(folder + "/" + Project::DATABASE_FILE_NAME, 0, setup == "oldmark" ? 0x4d4b4e47 : 0));
+        // Keeps its application_id and format, and gets the request beside them.
+        if (setup == "pending") {
+            Errorable error;
+            QVERIFY2(LocalSqlDatabase::markMakingPending(folder + "/" + Project::DATABASE_FILE_NAME, &error),
+                     qPrintable(error.errorMessage()));
+        }
     }
 
     TestableProject project;
@@ -324,6 +343,8 @@
     // brings the file's marks up to date.
     QCOMPARE(marksOf(project.activeLocalDB()),
              qMakePair(qint64(LocalSqlDatabase::APPLICATION_ID), qint64(LocalSqlDatabase::FILE_FORMAT)));
+    // Whatever asked for a copy, the request is gone once the opening has succeeded.
+    QVERIFY(!makingLeft(project.activeLocalDB()));
     QVERIFY(project.closeProject());
     QVERIFY(!project.isOpen());
     QVERIFY(!LocalDatabaseGuiThread::instance()->activeDatabase());
@@ -369,6 +390,27 @@
     QVERIFY(!project.isOpen());
     QVERIFY(QFileInfo(folder + "/" + Project::DATABASE_FILE_NAME).isFile());
     QVERIFY(Project::isProjectDir(folder));
+
+    // The hook still fails, now while a copy is being made: its files are kept too.
+    const QString copy = root.filePath("demo copy");
+    copyFolder(folder, copy);
+    RecordingModel::calls.clear();
+    QVERIFY(!project.openProject(copy, true, nullptr));
+    QCOMPARE(RecordingModel::calls, (QStringList{DOCS, BASIC}));
+    QVERIFY(project.lastError().is(Project::ERROR_MODEL));
+    QVERIFY(QFileInfo(copy + "/" + Project::DATABASE_FILE_NAME).isFile());
+    QVERIFY(Project::isProjectDir(copy));
+    // The copy is still to be made, so an ordinary opening makes it as the first would have.
+    RecordingModel::failBasicData = false;
+    RecordingModel::calls.clear();
+    QVERIFY2(project.openProject(copy, false, nullptr), qPrintable(project.errorMessage()));
+    QCOMPARE(RecordingModel::calls, (QStringList{DOCS, BASIC, "onDatasReady(1,2,lang=set)"}));
+    QVERIFY(!makingLeft(project.activeLocalDB()));
+    QVERIFY(project.closeProject());
+    // The source failed in the same hook, but as an existing project: it opens as one.
+    RecordingModel::calls.clear();
+    QVERIFY2(project.openProject(folder, false, nullptr), qPrintable(project.errorMessage()));
+    QCOMPARE(RecordingModel::calls, (QStringList{DOCS, BASIC, "onDatasReady(0,0,lang=set)"}));
 }
 
 void TestProject::refusesBadFoldersUntouched_data()
